The live overlay screen takes a right stick direction from one fixed tilt limit of 16000. A stick held close to that limit drops in and out of the direction from pass to pass, and a player whose stick needs a lighter or firmer push has no way to say so.

Let users set a switch, `LUMERAI_STICK`, to a press limit such as `12000`, or to a press and a lower release limit such as `16000,12000`, so that a held direction stays steady. Without the switch, or with a value that makes no sense, the stick must behave as it does today.

Today `LiveLumeraiStick` works out the direction afresh on each call. It squares and adds the two axis values, compares the sum with 256000000, which is 16000 squared, and above that picks the bit of the dominant axis. Below it, `dir` stays 0. Nothing about the previous direction is kept, so one number decides both when a tilt starts and when it ends.

That is awkward for a stick held near the limit. Suppose three passes read (16050, 0), (15950, 0) and (16020, 0). The present code gives 0x080, then 0, then 0x080 again. The player has held right the whole time, yet the direction has a gap of one pass in it. A game that acts on newly pressed bits would probably take that as two presses.

The second gap is that 16000 is a literal. A stick that only reaches (9000, 0) without discomfort gives 0 on each pass, and a stick that wanders past 16000 at rest gives a direction that nobody asked for. Neither player can adjust anything, because the comparison reads no setting.

I want two limits: a press limit that a tilt must reach to count, and a release limit that ends it. The switch `LUMERAI_STICK` carries them as `press` or `press,release`. `HostGetenv` is the natural way in, since it already serves the bare switch names and a game's own prefix. A field in the settings record would need a parser and a declaration elsewhere, which is more than this needs. The `gamepad_deadzone` setting exists, but tying the overlay to it would change the stick for people who set it for other reasons.

Both limits default to 16000, and that has to reproduce the present results exactly. At or above the press limit I keep the same sum of squares and the same choice of axis, including the tie: at (12000, 12000) the sum is 288000000, `std::abs(x) > std::abs(y)` is false, and the result is 0x020 before and after. The multiplication stays in 64 bits for the reason the comment already gives.

Below the press limit the question is when to keep the old direction. Comparing the stick's whole distance from the centre with the release limit is tempting, but wrong. With 0x080 held, a sample of (-15000, 0) is far enough out, and the code would go on reporting right while the stick points left. Recomputing the axis in that band is no better, because a small wobble could then start a new direction without reaching the press limit.

So I measure how far the stick leans towards the held direction alone: `x` for 0x080, `-x` for 0x040, `y` for 0x020 and `-y` for 0x010. The direction lasts while that lean is at least the release limit. For (-15000, 0) with 0x080 held, the lean is -15000, so the direction ends at once. A new direction always needs the full press limit.

This also settles the default case. The lean along one axis can never exceed the distance from the centre. When the two limits are equal, a sample below the press limit therefore always has a lean below the release limit, and the direction becomes 0, just as it does now. No separate branch for an unset switch is needed.

With `16000,12000`, the three samples from before give 0x080 on each pass. A following (12500, 9000) has a sum of 237250000, below the press limit, where the present code gives 0; the new code keeps 0x080 because 12500 is at least 12000. At (11999, 0) the direction ends, and (13000, 0) after that gives 0 until the stick reaches 16000 again. With a plain `8000`, a sample of (9000, 0) gives 0x080 where it gives 0 today.

Parsing is strict. Each limit is plain decimal digits from 1 to 32767, the most an axis reports on its positive side. Zero has to be refused, because a centred stick has a sum of 0 and would then satisfy the press comparison; it would also make a lean of 0 count as held. Checking the upper bound after every digit keeps a long number from overflowing. A release limit above the press limit is refused too, since a tilt could then end as soon as it began.

A text that fails any of these checks leaves both defaults in place. I store the two limits only after the whole text has passed, so `9000,abc` does not change the press limit by half a setting. Clamping bad values would be the alternative, but then a typing slip would quietly give a stick feel that matches neither the text nor the default.

The held direction is state between calls, so it belongs in `OverlayState` beside `r3_down`. The limits and the flag that says the switch has been read go there as well, following `script_read`. One read then lasts for the run instead of a lookup per pass, and anything that puts a fresh `OverlayState` in place, as the tests' module reset probably does, makes the next pass read the switch again.

The early return for a missing live canvas or hook has to forget the direction as well as the click. Otherwise a direction held when the canvas goes away could come back with it, even though the stick has only returned to the band between the two limits. The comment there speaks of the click alone, so it needs to cover both. The click itself needs no new handling: `click` is still derived from the raw buttons, and `dir` remains one of the same four bits or 0.

A test should first pin the default: (16000, 0) counts, (15999, 0) right after it does not. With `16000,12000` it should check that 12000 holds, that 11999 ends the direction, that a jump to the opposite side ends it, and that 13000 from rest does nothing. It should also check that a missing canvas between two passes clears a held direction, and that `0`, `12000,16000`, `40000` and `9000,` all leave the limit at 16000.

@@ -3,7 +3,9 @@
  * onto the shown picture by undoing its centred placement. The frozen loop pumps events, passes
  * navigation bits, asks the game for its image and presents it until the open flag, the running
  * flag or a quit ends it. The live path has no loop: LiveLumeraiStick handles one pass per call
- * and remembers the stick click between calls. Both share the state behind O(). Pointer mapping
+ * and remembers the stick click and the held direction between calls. The LUMERAI_STICK switch sets
+ * how far the stick must tilt for a direction to start ("12000") and, after a comma, how far it may
+ * come back before the direction ends ("16000,12000"). Both share the state behind O(). Pointer mapping
  * needs OverlaySetWindow first, since without window sizes it reports a miss.
  */
 #include "host/modal/overlay_screen.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Stick tilt in axis units: the most that a limit may ask for, and both limits when the
+// LUMERAI_STICK switch is unset or cannot be read.
+constexpr int kStickMax = 32767;
+constexpr int kStickDefault = 16000;
+
 struct OverlayState {
   OverlayWindow window{};
   bool button_held = false;
@@ -36,6 +43,10 @@
   const char *script = nullptr;
   uint32_t script_pass = 0;
   bool r3_down = false, r3_used = false;
+  bool stick_read = false;
+  // Always 1 <= stick_release <= stick_press.
+  int stick_press = kStickDefault, stick_release = kStickDefault;
+  uint32_t stick_dir = 0;  // the direction bit held since the last pass, 0 none
 };
 OverlayState &O() {
   static OverlayState s;
@@ -74,6 +85,71 @@
 
 void pointer(int x, int y, int down) {
   if (g_game && g_game->lumerai_pointer) g_game->lumerai_pointer(x, y, down);
+}
+
+// Reads a decimal limit of 1 to kStickMax at *text and moves *text past it. Zero is refused because
+// a centred stick would then count as tilted.
+bool parse_stick_limit(const char **text, int *limit) {
+  const char *p = *text;
+  int value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
+    if (value > kStickMax) return false;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *limit = value;
+  return true;
+}
+
+// Reads the switch once until the module is reset. The limits are stored only when the whole text
+// is good, so a half-readable value changes neither of them.
+void read_stick_limits() {
+  OverlayState &o = O();
+  if (o.stick_read) return;
+  o.stick_read = true;
+  const char *text = HostGetenv("LUMERAI_STICK");
+  int press = 0;
+  if (!text || !parse_stick_limit(&text, &press)) return;
+  int release = press;
+  if (*text == ',') {
+    text++;
+    if (!parse_stick_limit(&text, &release)) return;
+  }
+  if (*text || release > press) return;
+  o.stick_press = press;
+  o.stick_release = release;
+}
+
+// How far the stick leans towards a direction bit, negative when it leans the other way.
+int stick_lean(uint32_t dir, int x, int y) {
+  switch (dir) {
+    case 0x080: return x;
+    case 0x040: return -x;
+    case 0x020: return y;
+    case 0x010: return -y;
+    default: return 0;
+  }
+}
+
+// The direction bit of this pass. A new direction needs the press limit; a held one lasts while the
+// stick still leans that way by the release limit. With equal limits nothing is ever held over,
+// since the lean is never more than the distance from the centre.
+uint32_t stick_direction(int x, int y) {
+  read_stick_limits();
+  OverlayState &o = O();
+  // With the default limit (16000, 0) just counts and gives 0x080. The sum needs 64 bits because
+  // two squares of 32768 reach 2^31.
+  const int64_t press = o.stick_press;
+  if (int64_t(x) * x + int64_t(y) * y >= press * press) {
+    if (std::abs(x) > std::abs(y))
+      o.stick_dir = x > 0 ? 0x080 : 0x040;
+    else
+      o.stick_dir = y > 0 ? 0x020 : 0x010;
+  } else if (stick_lean(o.stick_dir, x, y) < o.stick_release) {
+    o.stick_dir = 0;
+  }
+  return o.stick_dir;
 }
 
 }  // namespace
@@ -198,21 +274,15 @@
   OverlayState &o = O();
   if (!g_live_px || !g_game || !g_game->lumerai_nav) {
     // Forgetting the click here keeps a release made without a live canvas from counting later.
+    // The held direction goes too, so it cannot come back with the canvas below the press limit.
     o.r3_down = o.r3_used = false;
+    o.stick_dir = 0;
     return;
   }
   const ModalHost *host = ModalGetHost();
   int x = 0, y = 0;
   if (o.window.right_stick) o.window.right_stick(&x, &y);
-  uint32_t dir = 0;
-  // The limit is 16000 squared, so (16000, 0) just counts and gives 0x080. The sum needs 64 bits
-  // because two squares of 32768 reach 2^31.
-  if (int64_t(x) * x + int64_t(y) * y >= 256000000) {
-    if (std::abs(x) > std::abs(y))
-      dir = x > 0 ? 0x080 : 0x040;
-    else
-      dir = y > 0 ? 0x020 : 0x010;
-  }
+  const uint32_t dir = stick_direction(x, y);
   const uint32_t raw = host->raw_buttons ? host->raw_buttons() : 0;
   const bool click = (raw & 0x8100) == 0x100;
   uint32_t bits = 0;
